The classic wall generator tests use solid rectangles with outer and inner lines both 400 wide. A mix-up between the two widths, or a mistake in the walls around a hole, would therefore go unnoticed. Please cover unequal outer and inner widths, and a part with a hole, including its toolpaths, its inner area and the case where no walls are wanted. Also cover the print outline rebuilt from the outer wall, and the removal of wall-less parts when the part moved into a freed place has no walls either. Existing checks must stay, and generator behaviour must not change.

The first test works out wall positions on a 10000 square from a small table, but the table only varies the inset. The call passes 400 for both line widths, and the expected widths are the literal list 400, 400, 400. Position checks are exact, so the test is strong for the one width pair it uses. It is blind to any error that swaps line_width_0 and line_width_x, because swapping two equal numbers changes nothing.

A concrete case shows the gap. With an outer width of 500 and an inner width of 400, the outer centre belongs at 250. The second wall starts where the outer wall ends, at 500, and its centre lies half of 400 further in, at 700. The third follows at 1100. Code that stepped from the first wall to the second by a whole inner width would land at 650. With both widths at 400, the right rule and that wrong rule both give 600, so the present table accepts either.

I therefore add the two widths to the table as w0 and wx. The two existing rows keep their values and their expected depths, so what they check today is still checked. Three more rows use unequal widths. One has a wider outer line, one combines that with an inset of 100, and one has inner lines of 600 outside of which sits an outer line of 400. That last row expects 200, 700 and 1300.

The inset row with unequal widths matters because the inset is given back at the second wall. With an inset of 100 the outer centre moves from 250 to 350, while 700 and 1100 stay put. The comment above depth currently explains the arithmetic for 400 only, so it has to state the general rule and keep the inset example. The expected width list also has to come from the row. I convert both values to float first, because brace initialisation does not allow narrowing from coord_t. The trace should name the widths as well, since the inset alone no longer identifies a row.

Holes are the second gap. A wall around a hole has to move away from the hole into the material, so its box grows while the outer contour's box shrinks. On a solid rectangle there is just one contour per wall, and a box over the whole wall reads it fully. On a ring the same box only shows the outer contour, because the hole's wall lies inside it. Reusing the existing box check on a part with a hole would silently ignore the hole.

For that reason I want two small helpers next to params. ringPart builds a 10000 square with a 2000 square hole in its middle. The rectangle fixture returns counter-clockwise paths, so the hole path is reversed to make it a proper hole before it is added after the outer contour. holeBox gathers the paths with negative area and returns their box. Selecting by the sign of the area avoids relying on the order in which the offset returns its paths.

I considered building the ring with Polygons::difference instead. That would also work, but a part's outline is expected to have its outer contour first, and adding the paths by hand makes that order explicit. I also considered comparing areas instead of boxes. An area would mix the outer contour and the hole into one number, and it would depend on how corners are joined, whereas a box states the position of each wall directly.

The ring test uses widths of 500 and 400 and three walls. The hole spans 4000 to 6000, so its first wall runs from 3750 to 6250, the second from 3300 to 6700, and the third from 2900 to 7100. The band of material is 4000 wide and the three walls occupy 1300 from either side, so the two sets of walls never meet. The last wall is 400 wide, so the inner area begins 200 beyond its centre: at 1300 from the outside, with its hole starting at 2700.

That test goes through generateInsets, because the toolpaths are part of what a hole changes. Each wall has two contours here, and setWallToolpathsFromInsets is documented to give one closed line per polygon. The test therefore expects two closed lines per wall. A conversion that kept only the first contour of each wall would pass on a solid square and fail here.

The print outline has a switch of its own, outline_from_outer_wall, which params does not set. Its documented meaning is that the outline is rebuilt from the first wall, grown by half its width. An inset makes this visible: with an inset of 100 and an outer width of 500 the centre lies at 350, and growing by 250 brings the outline back to 100. With the switch off the outline stays at 0. Without an inset both settings would give 0, and the test would prove nothing.

I run that test on the ring too, so the rebuilt hole must start at 3900 instead of 4000. Only boxes are compared, since the kind of corner join is not something this test should fix. Setting the switch directly on the parameter struct is enough for one test, and a seventh positional argument on params would be hard to read at the call. The comment that introduces params should mention this exception.

Removal has a subtler hole in its coverage. The layer currently holds a strip without walls followed by a square that gets walls. When the strip goes, the square moves into its place, and a loop that then simply advanced would still end correctly. With a second strip at the end, the part that moves into place 0 has no walls itself. A loop that failed to examine that place again would leave two parts, with a strip still first.

So the layer becomes strip, square, strip. Without removal it keeps three parts, and with removal it must keep exactly one. The existing check on the number of insets stays, and I add a check that the survivor's box starts at x 5000, which identifies the square directly. For the kept layer the first part is still the strip at x 0, so one expression serves both passes.

The case with a wall count of zero gets the ring as a second part. The square's inner area and print outline must still be 1e8, and the ring's must be 96e6, which is the square less the 4e6 of the hole. This catches an implementation that fills the hole when it copies the outline. The two parts overlap in the plane, but each part is walled on its own, so this has no effect. None of this touches the generator, and the new expectations follow from its documented contract and from the offsets the present checks already fix.

@@ -11,8 +11,10 @@
 {
 
 // Runs ClassicWallGenerator on axis-aligned rectangles, so that wall positions can be worked out
-// by hand and read off as the corner of a bounding box. The params helper packs the few settings
-// the tests vary. Tests of wall centres and widths hand one part to generatePartInsets and read
+// by hand and read off as the corner of a bounding box. ringPart adds a rectangular hole, whose
+// walls holeBox reads off in the same way. The params helper packs the few settings the tests
+// vary; the print outline test sets one more itself.
+// Tests of wall centres and widths hand one part to generatePartInsets and read
 // its insets, while the tests of toolpaths and part removal go through generateInsets on a whole
 // layer. The last test calls generateSpecialModeWalls on parts whose inner area is already set.
 ClassicWallParameters params(coord_t inset, coord_t w0, coord_t wx, int count, bool variable = false, bool remove = false)
@@ -27,26 +29,58 @@
     return p;
 }
 
+// A 10000 square with a 2000 square hole in its middle, from 4000 to 6000 on both axes.
+SliceLayerPart ringPart()
+{
+    Polygons outline = rectangle(0, 0, 10000, 10000);
+    Polygons hole = rectangle(4000, 4000, 6000, 6000);
+    hole[0].reverse(); // holes run clockwise
+    outline.add(hole);
+    return makePart(outline);
+}
+
+// The box of the holes among the paths. The box of all paths shows only the outer contour.
+AABB holeBox(const Polygons& paths)
+{
+    Polygons holes;
+    for (size_t idx = 0; idx < paths.size(); ++idx)
+    {
+        if (paths[idx].area() < 0)
+        {
+            holes.add(paths[idx]);
+        }
+    }
+    return AABB(holes);
+}
+
 TEST(ClassicWalls, ASquareGetsItsWallsAtHalfAndWholeLineWidthsInside)
 {
     const struct
     {
         coord_t inset;
-        // Distance of each wall's centre line from the outline. Without an inset these are 400 / 2
-        // = 200, then 400 more per wall. With an inset of 100 the outer wall sits at 300 and the
-        // second at 300 + 400 - 100 = 600, so the inner walls stay where they were.
+        coord_t w0;
+        coord_t wx;
+        // Distance of each wall's centre line from the outline. Without an inset the walls lie side
+        // by side: the centres are at w0 / 2, then w0 + wx / 2, then wx further in. With an inset
+        // of 100 and widths of 400 the outer wall sits at 300 and the second at 300 + 400 - 100
+        // = 600, so the inner walls stay where they were.
         coord_t depth[3];
     } cases[] = {
-        { 0, { 200, 600, 1000 } },
-        { 100, { 300, 600, 1000 } }, // the second wall gives the outer inset back
+        { 0, 400, 400, { 200, 600, 1000 } },
+        { 100, 400, 400, { 300, 600, 1000 } }, // the second wall gives the outer inset back
+        { 0, 500, 400, { 250, 700, 1100 } },
+        { 100, 500, 400, { 350, 700, 1100 } },
+        { 0, 400, 600, { 200, 700, 1300 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.inset);
+        SCOPED_TRACE(::testing::Message() << "inset " << c.inset << ", widths " << c.w0 << " and " << c.wx);
         SliceLayerPart part = makePart(rectangle(0, 0, 10000, 10000));
-        ClassicWallGenerator(params(c.inset, 400, 400, 3)).generatePartInsets(part);
+        ClassicWallGenerator(params(c.inset, c.w0, c.wx, 3)).generatePartInsets(part);
         ASSERT_EQ(part.insets.size(), 3u);
-        EXPECT_EQ(part.inset_line_widths, (std::vector<float>{ 400, 400, 400 }));
+        const float w0 = static_cast<float>(c.w0);
+        const float wx = static_cast<float>(c.wx);
+        EXPECT_EQ(part.inset_line_widths, (std::vector<float>{ w0, wx, wx }));
         EXPECT_FALSE(part.variable_wall_width_used);
         for (int wall = 0; wall < 3; ++wall)
         {
@@ -69,6 +103,35 @@
     EXPECT_EQ(AABB(part.inner_area).min, IntPoint(1200, 1200));
 }
 
+TEST(ClassicWalls, AHoleGetsWallsThatGrowAwayFromIt)
+{
+    SliceLayer layer;
+    layer.parts.push_back(ringPart());
+    ClassicWallGenerator(params(0, 500, 400, 3)).generateInsets(layer);
+    const SliceLayerPart& part = layer.parts[0];
+    ASSERT_EQ(part.insets.size(), 3u);
+    ASSERT_EQ(part.wall_toolpaths.size(), 3u);
+    const coord_t depths[] = { 250, 700, 1100 }; // from the outer contour and from the hole alike
+    for (int wall = 0; wall < 3; ++wall)
+    {
+        SCOPED_TRACE(wall);
+        const coord_t depth = depths[wall];
+        EXPECT_EQ(AABB(part.insets[wall]).min, IntPoint(depth, depth));
+        const AABB hole = holeBox(part.insets[wall]);
+        EXPECT_EQ(hole.min, IntPoint(4000 - depth, 4000 - depth));
+        EXPECT_EQ(hole.max, IntPoint(6000 + depth, 6000 + depth));
+        // One closed line for the outer contour and one for the hole.
+        EXPECT_EQ(part.wall_toolpaths[wall].size(), 2u);
+        for (const ExtrusionLine& line : part.wall_toolpaths[wall])
+        {
+            EXPECT_TRUE(line.is_closed);
+        }
+    }
+    // Half the third wall's width of 400 lies beyond its centre at 1100.
+    EXPECT_EQ(AABB(part.inner_area).min, IntPoint(1300, 1300));
+    EXPECT_EQ(holeBox(part.inner_area).min, IntPoint(2700, 2700));
+}
+
 TEST(ClassicWalls, ThinStripsGetOneWiderOrNarrowerWall)
 {
     const struct
@@ -102,6 +165,24 @@
     EXPECT_FALSE(part.variable_wall_width_used);
 }
 
+TEST(ClassicWalls, ThePrintOutlineFollowsTheOuterWallOnlyWhenAsked)
+{
+    for (bool from_wall : { false, true })
+    {
+        SCOPED_TRACE(from_wall);
+        ClassicWallParameters p = params(100, 500, 400, 2);
+        p.outline_from_outer_wall = from_wall;
+        SliceLayerPart part = ringPart();
+        ClassicWallGenerator(p).generatePartInsets(part);
+        // The outer wall's centre lies at 100 + 250 = 350; growing it by 250 leaves the inset.
+        const coord_t depth = from_wall ? 100 : 0;
+        const AABB box(part.print_outline);
+        EXPECT_EQ(box.min, IntPoint(depth, depth));
+        EXPECT_EQ(box.max, IntPoint(10000 - depth, 10000 - depth));
+        EXPECT_EQ(holeBox(part.print_outline).min, IntPoint(4000 - depth, 4000 - depth));
+    }
+}
+
 TEST(ClassicWalls, PartsWithoutWallsLeaveTheLayerOnlyWhenAsked)
 {
     for (bool remove : { false, true })
@@ -111,9 +192,13 @@
         // of the strip, so no wall is left.
         layer.parts.push_back(makePart(rectangle(0, 0, 200, 20000))); // narrower than a line
         layer.parts.push_back(makePart(rectangle(5000, 0, 15000, 10000)));
+        layer.parts.push_back(makePart(rectangle(20000, 0, 20200, 20000))); // a second such strip
         ClassicWallGenerator(params(0, 400, 400, 2, false, remove)).generateInsets(layer);
-        ASSERT_EQ(layer.parts.size(), remove ? 1u : 2u);
-        EXPECT_EQ(layer.parts[0].insets.size(), remove ? 2u : 0u); // the last part moved into the freed place
+        // The last part moves into the freed place. Here that is the second strip, which has to go
+        // as well before the square gets there.
+        ASSERT_EQ(layer.parts.size(), remove ? 1u : 3u);
+        EXPECT_EQ(layer.parts[0].insets.size(), remove ? 2u : 0u);
+        EXPECT_EQ(AABB(layer.parts[0].outline).min, IntPoint(remove ? 5000 : 0, 0));
     }
 }
 
@@ -121,13 +206,18 @@
 {
     SliceLayer layer;
     layer.parts.push_back(makePart(rectangle(0, 0, 10000, 10000)));
+    layer.parts.push_back(ringPart()); // overlaps the square, but each part is walled alone
     // Removal is switched on as well: a part without walls must survive when the count asks for
     // none.
     ClassicWallGenerator(params(0, 400, 400, 0, false, true)).generateInsets(layer);
-    ASSERT_EQ(layer.parts.size(), 1u);
+    ASSERT_EQ(layer.parts.size(), 2u);
     EXPECT_TRUE(layer.parts[0].insets.empty());
     EXPECT_EQ(layer.parts[0].inner_area.area(), 1e8);
     EXPECT_EQ(layer.parts[0].print_outline.area(), 1e8);
+    // The hole of 2000 × 2000 stays open.
+    EXPECT_TRUE(layer.parts[1].insets.empty());
+    EXPECT_EQ(layer.parts[1].inner_area.area(), 96e6);
+    EXPECT_EQ(layer.parts[1].print_outline.area(), 96e6);
 }
 
 TEST(ClassicWalls, TheSurfacePassClearsRoofingPartsWithoutTopWalls)
